Restrictions on multi-valued columns only work for some element types. A property restriction on a multi-valued double, float, currency, application time, system time, GUID or 64-bit integer column never matches, even when one of the values satisfies it. A size restriction on a multi-valued Unicode string column always sees a size of 0. Both fail silently, so a table view simply loses rows. Such property restrictions should match as soon as one element satisfies them, as they do for longs. The Unicode size should be the sum over the strings, terminators included.

AnyElement hands each element of a multi-valued value to a test as if it were a single value. Its switch has cases for only a few element types, and everything else reaches `default: return false`. The comment above that default says so openly: a PT_MV_DOUBLE property against a PT_DOUBLE operand never matches. That is a gap in the switch, not a limit of the data, because mapidefs.h declares PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_CLSID and PT_MV_I8, each with its own array member in the PV union.

The table code calls Matches on each row to decide whether it is shown, and on rows when it looks for one that fits a restriction. A false result therefore means a missing row and no error. Take a row whose PT_MV_DOUBLE column holds 1.5 and 2.5, and a restriction asking for values greater than 2.0. Today the type PT_DOUBLE falls to the default and the answer is false. With the type handled, 1.5 fails, 2.5 passes and the row matches.

ValueSize has a similar hole. A multi-valued type without a case of its own takes the formula `v.MVl.cValues * FixedSize(type & ~MV_FLAG)`. That suits PT_MV_LONG, where 3 values give 12, but FixedSize returns 0 for a variable-length type, and PT_MV_UNICODE has no case. A column holding "ab" and "c" therefore measures 2 * 0 = 0 bytes. Counted with terminators and two-byte units, it should measure 6 + 4 = 10. I treat both gaps together, because they are the same omission: a multi-valued type that restrictions accept but do not really evaluate.

For AnyElement I could write one more loop per type, but seven near-identical loops bury the only thing that differs, which is the array and the union member it fills. PT_LONG and PT_I2 already show the pattern: copy the element into its member, call `test`, stop at the first success. I put that into a local lambda, `walk`, which takes the count, the array and the member to fill. PT_LONG and PT_I2 go through it too, so the fixed-size scalars share one form, and their behaviour is unchanged. The string and binary loops work as they are, so I leave them alone.

PT_CLSID does not fit `walk`. A single GUID value is a pointer in the union, while the array holds the GUIDs themselves, so the element has to point at `v.MVguid.lpguid[i]` rather than receive a copy. It keeps a loop of its own. That is safe under the rule already stated in AnyElement, that `test` must not keep the element after it returns. PT_APPTIME and PT_DOUBLE are both doubles but use different array members, so each gets its own case. Types such as PT_BOOLEAN still reach the default, and the comment there now gives the reason: MAPI has no multi-valued form of them.

In ValueSize I add a PT_MV_UNICODE case that sums the strings, each with its terminator. A null string pointer counts 0, so a damaged element neither crashes the walk nor adds a phantom terminator. The comment on the default case claims that reading the count through MVl serves every type. That holds for the count but misleads about the size, so I narrow it to fixed-size elements and say why the others are summed separately.

Some results change by design. A restriction with RELOP_NE on one of these columns now matches when any element differs from the operand, which is what a multi-valued long already does. A negated restriction that used to accept every such row now rejects the rows whose elements satisfy the inner condition. An empty array still matches nothing, because `walk` returns false when the count is 0. The comparison itself is CompareValues, which propvalue.h describes as comparing the way LPropCompareProp does. It probably handles all seven types already, since single values of them take the same route, but that is worth checking for PT_CLSID and PT_I8.

Tests should cover each of the seven types with a match on the second element only, which proves that the walk goes past the first, and with no matching element. An empty array deserves a case, and so do PT_MV_LONG and PT_MV_I2, since their code moves. For sizes, the strings "ab" and "c" in a PT_MV_UNICODE value should satisfy RELOP_EQ with 10, and an added null entry should leave the size at 10.

@@ -39,6 +39,15 @@
   // single value.
   element.ulPropTag = CHANGE_PROP_TYPE(mv.ulPropTag, type);
   const PV& v = mv.Value;
+  // Walks an array of fixed-size scalars: each one is copied into `slot`, the member of
+  // element.Value that belongs to `type`, and tested.
+  auto walk = [&](ULONG count, const auto* items, auto& slot) {
+    for (ULONG i = 0; i < count; ++i) {
+      slot = items[i];
+      if (test(element)) return true;
+    }
+    return false;
+  };
   switch (type) {
     case PT_STRING8:
       for (ULONG i = 0; i < v.MVszA.cValues; ++i) {
@@ -58,20 +67,22 @@
         if (test(element)) return true;
       }
       return false;
-    case PT_LONG:
-      for (ULONG i = 0; i < v.MVl.cValues; ++i) {
-        element.Value.l = v.MVl.lpl[i];
+    case PT_CLSID:
+      // A single PT_CLSID value is a pointer, so it points at the GUID inside the array.
+      for (ULONG i = 0; i < v.MVguid.cValues; ++i) {
+        element.Value.lpguid = &v.MVguid.lpguid[i];
         if (test(element)) return true;
       }
       return false;
-    case PT_I2:
-      for (ULONG i = 0; i < v.MVi.cValues; ++i) {
-        element.Value.i = v.MVi.lpi[i];
-        if (test(element)) return true;
-      }
-      return false;
-    // Only five element types are walked. For example, a PT_MV_DOUBLE property against a PT_DOUBLE
-    // operand never matches.
+    case PT_LONG: return walk(v.MVl.cValues, v.MVl.lpl, element.Value.l);
+    case PT_I2: return walk(v.MVi.cValues, v.MVi.lpi, element.Value.i);
+    case PT_I8: return walk(v.MVli.cValues, v.MVli.lpli, element.Value.li);
+    case PT_R4: return walk(v.MVflt.cValues, v.MVflt.lpflt, element.Value.flt);
+    case PT_DOUBLE: return walk(v.MVdbl.cValues, v.MVdbl.lpdbl, element.Value.dbl);
+    case PT_CURRENCY: return walk(v.MVcur.cValues, v.MVcur.lpcur, element.Value.cur);
+    case PT_APPTIME: return walk(v.MVat.cValues, v.MVat.lpat, element.Value.at);
+    case PT_SYSTIME: return walk(v.MVft.cValues, v.MVft.lpft, element.Value.ft);
+    // The other single types, PT_BOOLEAN for example, have no multi-valued form in MAPI.
     default: return false;
   }
 }
@@ -106,7 +117,8 @@
   }
 }
 
-// The size a RES_SIZE restriction tests: bytes of the value, strings with their terminator.
+// The size a RES_SIZE restriction tests: bytes of the value, strings with their terminator. The
+// size of a multi-valued value is the sum over its elements.
 ULONG ValueSize(const SPropValue& value) {
   const PV& v = value.Value;
   const ULONG type = PROP_TYPE(value.ulPropTag);
@@ -133,9 +145,16 @@
       for (ULONG i = 0; i < v.MVbin.cValues; ++i) total += v.MVbin.lpbin[i].cb;
       return total;
     }
+    case PT_MV_UNICODE: {
+      ULONG total = 0;
+      for (ULONG i = 0; i < v.MVszW.cValues; ++i)
+        total += v.MVszW.lppszW[i] ? unicodeBytes(v.MVszW.lppszW[i]) : 0;
+      return total;
+    }
     default:
       // Every multi-valued member of the union starts with its count, so reading it through MVl
-      // serves every type. Example: PT_MV_LONG with 3 values gives 3 * 4 = 12.
+      // serves every type with fixed-size elements. Example: PT_MV_LONG with 3 values gives
+      // 3 * 4 = 12. FixedSize gives 0 for variable-length elements, so those are summed above.
       if (type & MV_FLAG) return v.MVl.cValues * FixedSize(type & ~MV_FLAG);
       return FixedSize(type);
   }
